Each flat GDI+ export in the lazy binding table spells its function name twice and repeats both the GDI+ module slot and the Gdiplus::DllExports qualifier. The long lines hide the one thing that differs, and a reader must compare both spellings to trust an entry. State each flat export's name once, keeping slot names, types, export strings and binding behaviour as they are.

STUB_LAZY_FN takes a module slot, a name and a qualified function. From the name it builds the static string, the g_pfn slot and the stub's slot and string template arguments, from the module slot the stub's module argument, and from the qualified function it takes the type. The GDI+ block calls it fifteen times. In thirteen of those calls the module is g_LazyModGdiPlus and the third argument is Gdiplus::DllExports:: followed by the second argument again, so only the name carries information.

The second spelling also costs some checking. GdipGetImageWidth and GdipGetImageHeight probably share a signature, so an entry that pairs one name with the other's qualified function would compile without complaint. The slot would still bind the export given by the second argument, so this is a readability problem and not a present fault. Even so, an entry that cannot disagree with itself is better than one that has to be compared by eye.

I want a thin macro, STUB_LAZY_GDIP_FN, that takes the name alone and forwards to STUB_LAZY_FN. Restating the string, slot and stub in a second full macro would only move the duplication, so the existing macro stays the single place that defines a slot. I also don't want to derive the qualifier inside STUB_LAZY_FN, because GdiplusStartup and GdiplusShutdown are named directly in Gdiplus and need a different one. Those two keep the three-argument form and their position after GdipFree, so the definition order does not move.

Forwarding needs one check, because STUB_LAZY_FN uses a_Name with # and ##. An argument passed through an outer macro is macro-expanded before the inner one stringises it, so a function name that was itself a macro would give the wrong string. The GDI+ flat names are probably plain functions in the platform header, and the qualified argument already undergoes that expansion today. For GdipAlloc, the present line passes g_LazyModGdiPlus, GdipAlloc and Gdiplus::DllExports::GdipAlloc, which yields s_szLazyGdipAlloc holding "GdipAlloc" and the slot g_pfnGdipAlloc. STUB_LAZY_GDIP_FN(GdipAlloc) expands to the same three arguments and therefore to the same definitions. GdipGraphicsClear works the same way, with "GdipGraphicsClear" as its string.

The comment on naming flat exports through Gdiplus::DllExports belongs with the new macro, since that is where the qualifier will live. The comment above the block then only has to explain why two entries differ. The header declares every slot with the same qualified types, so a wrong type in a definition would fail to compile against its extern declaration, and nothing there needs to change. No runtime behaviour is new, so a successful Windows build covers the types. If a test is wanted, it should pin that a flat slot such as g_pfnGdipAlloc still binds the export of its own name on first call.

@@ -23,6 +23,10 @@
     decltype(&a_Qualified) g_pfn##a_Name =                                                                             \
         RTLdrLazyStub<decltype(a_Qualified)>::Stub<&g_pfn##a_Name, &a_Mod, s_szLazy##a_Name>
 
+/* The same for a flat GDI+ export. It is named through Gdiplus::DllExports, so
+   that decltype yields the signature of the exported flat function. */
+#define STUB_LAZY_GDIP_FN(a_Name) STUB_LAZY_FN(g_LazyModGdiPlus, a_Name, Gdiplus::DllExports::a_Name)
+
 // These are the Windows Installer entry points that InstallMsiPackage calls: setting the UI level,
 // enabling the log and installing the product.
 STUB_LAZY_FN(g_LazyModMsi, MsiInstallProductW, ::MsiInstallProductW);
@@ -47,21 +51,20 @@
 
 STUB_LAZY_FN(g_LazyModComCtl32, InitCommonControlsEx, ::InitCommonControlsEx);
 
-// The flat exports are named through Gdiplus::DllExports, so that decltype yields the signature of
-// the exported flat function. GdiplusStartup and GdiplusShutdown live directly in the Gdiplus
-// namespace.
-STUB_LAZY_FN(g_LazyModGdiPlus, GdipAlloc, Gdiplus::DllExports::GdipAlloc);
-STUB_LAZY_FN(g_LazyModGdiPlus, GdipFree, Gdiplus::DllExports::GdipFree);
+// GdiplusStartup and GdiplusShutdown live directly in the Gdiplus namespace, so these two give
+// their qualified names themselves.
+STUB_LAZY_GDIP_FN(GdipAlloc);
+STUB_LAZY_GDIP_FN(GdipFree);
 STUB_LAZY_FN(g_LazyModGdiPlus, GdiplusStartup, Gdiplus::GdiplusStartup);
 STUB_LAZY_FN(g_LazyModGdiPlus, GdiplusShutdown, Gdiplus::GdiplusShutdown);
-STUB_LAZY_FN(g_LazyModGdiPlus, GdipLoadImageFromStream, Gdiplus::DllExports::GdipLoadImageFromStream);
-STUB_LAZY_FN(g_LazyModGdiPlus, GdipDisposeImage, Gdiplus::DllExports::GdipDisposeImage);
-STUB_LAZY_FN(g_LazyModGdiPlus, GdipCreateFromHDC, Gdiplus::DllExports::GdipCreateFromHDC);
-STUB_LAZY_FN(g_LazyModGdiPlus, GdipDeleteGraphics, Gdiplus::DllExports::GdipDeleteGraphics);
-STUB_LAZY_FN(g_LazyModGdiPlus, GdipDrawImageRectI, Gdiplus::DllExports::GdipDrawImageRectI);
-STUB_LAZY_FN(g_LazyModGdiPlus, GdipGetImageWidth, Gdiplus::DllExports::GdipGetImageWidth);
-STUB_LAZY_FN(g_LazyModGdiPlus, GdipGetImageHeight, Gdiplus::DllExports::GdipGetImageHeight);
-STUB_LAZY_FN(g_LazyModGdiPlus, GdipDeleteBrush, Gdiplus::DllExports::GdipDeleteBrush);
-STUB_LAZY_FN(g_LazyModGdiPlus, GdipCreateSolidFill, Gdiplus::DllExports::GdipCreateSolidFill);
-STUB_LAZY_FN(g_LazyModGdiPlus, GdipFillEllipseI, Gdiplus::DllExports::GdipFillEllipseI);
-STUB_LAZY_FN(g_LazyModGdiPlus, GdipGraphicsClear, Gdiplus::DllExports::GdipGraphicsClear);
+STUB_LAZY_GDIP_FN(GdipLoadImageFromStream);
+STUB_LAZY_GDIP_FN(GdipDisposeImage);
+STUB_LAZY_GDIP_FN(GdipCreateFromHDC);
+STUB_LAZY_GDIP_FN(GdipDeleteGraphics);
+STUB_LAZY_GDIP_FN(GdipDrawImageRectI);
+STUB_LAZY_GDIP_FN(GdipGetImageWidth);
+STUB_LAZY_GDIP_FN(GdipGetImageHeight);
+STUB_LAZY_GDIP_FN(GdipDeleteBrush);
+STUB_LAZY_GDIP_FN(GdipCreateSolidFill);
+STUB_LAZY_GDIP_FN(GdipFillEllipseI);
+STUB_LAZY_GDIP_FN(GdipGraphicsClear);
